The request helper in the ad sequence tests can only ask for sequence 0, so the tests built on it say nothing about several sequences living side by side. A manager that shared one cursor, first skip or failover between sequences could pass them. Let a test choose which sequence the helper asks for, while existing calls keep asking for sequence 0. Add checks that two sequences asked in turn keep their own cursor and first skip, and that a failover comes from the sequence that was asked. Also check that refused numbers and skipped first requests move no cursor.

The helper `request` takes a scene and a number of requests, and its loop always calls `ShowSequence(0)`. What it returns is useful, because it lists the network name each request put on the overlay, or an empty string when nothing new was logged. The sequence number is the one thing a test cannot choose, although the manager holds a whole list of sequences in `adSequences`.

That limit shapes the table test. Its configuration lambda replaces the list with a single sequence, and the comment there says this is why the helper asks for number 0. With one sequence in the list, state kept per sequence and state kept once for the whole manager look the same. A cursor stored in the wrong place would still walk a lone ring correctly.

`AdSequence` carries its own `count`, `failOver`, `skipFirst` and `isFirst`, so independence between sequences is part of the design and deserves a check. Screens ask for different sequence numbers during one run, probably in mixed order. A leak between sequences would therefore change which ad a player gets, and nothing would crash to reveal it.

The smallest useful extension is a third parameter, `int id = 0`, at the end of `request`. The default keeps the table's two-argument use meaning what it means today. A separate helper for other sequences would have to repeat the comparison of the log size, the closing of the ad and the one-second run, and those copies could drift apart. Calling `ShowSequence` directly in the new tests would repeat the same steps by hand.

Names alone do not tell where a cursor stands, especially that of a sequence nobody has just asked. I therefore also want a small `cursors` helper that returns the `count` of every sequence in order. Comparing the whole vector catches both a cursor that fails to move and a neighbour's cursor that moves when it should not. Reading one `count` at a time would make the second mistake easy to miss.

The first new test uses two rings with the same two networks in opposite order. Sequence 0 starts with the vendor ad and has no first skip, while sequence 1 starts with the audience interstitial and skips its first request. Today `request(s, 2)` on that list could only ask sequence 0 twice, and sequence 1 would be out of the helper's reach. With the parameter, `request(s, 1, 0)` gives `kVendor` and leaves the cursors at 1 and 0.

After that, `request(s, 2, 1)` gives an empty string and then `kAudience`, with both cursors at 1. The empty string matters, because an ad has already been shown in this run and sequence 1 must still skip its own first request. From there each sequence is asked once more: sequence 0 shows `kAudience` and sequence 1 shows `kVendor`. The cursors go to 0 and 1, then to 0 and 0, so the wrap is checked separately for each ring.

Timing needs care between those steps. The audience interstitial is replaced only by a delayed call of 5 s of game time after it closes, and the helper runs just 1 s after each request. Without a longer wait, the request that expects `kAudience` a second time could find nothing loaded. Running 6 s before it gives the reload room, and game time advances then because the helper has already closed the ad.

The failover needs a test of its own. Three sequences share the same single ring entry, whose network is told not to fill, and they differ only in `failOver`. Asking 0, 1, 2 and then 0 again should give `kVendor`, `kAudience`, an empty string and `kVendor`. A failover remembered from the previous request would show up in the second or third ask at the latest, and the return to 0 checks that the empty failover of sequence 2 does not stick either.

I set that fill to off right after the scene is built and before the 3 s run. This interstitial is probably requested only at its first ask, which is what makes the setting early enough. Retries after failed loads should not disturb the result either, since every one of them fails too. The test also checks `currentSeqNum` after each ask, because the failover is chosen for the current sequence.

Two existing tests can be sharpened with the same `cursors` helper. The unknown-id test tries 5, -1 and 99 and checks that `currentSeqNum` stays 4 and that no ad shows. For id 5, a manager that advanced a cursor before refusing the number would satisfy both checks today, but it would fail once the cursors are compared with those taken before the loop. The default-configuration test gets the same comparison after each skipped request. Both compare with values read beforehand, so they assume nothing about where a default cursor starts.

The remaining adjustment is to the comments. The helper's description names sequence 0 and has to speak of the chosen one, and the table's remark about number 0 should point to the default instead. The checks already in these tests stay as they are. The new expectations containing commas need parentheses around the vector, since the preprocessor would otherwise split them into extra arguments of `EXPECT_EQ`.

@@ -23,14 +23,21 @@
 const char* kAdMobVideo = "AdMob rewarded video";
 const char* kVendorVideo = "Vendor Ads rewarded video";
 
-// Requests sequence 0 `n` times (after the networks had time to load) and tells what each showed.
-std::vector<std::string> request(ServiceScene& s, int n) {
+// The cursor of every sequence, in the order of their numbers.
+std::vector<int> cursors(ServiceScene& s) {
+    std::vector<int> out;
+    for (const AdSequence& seq : s.ads().adSequences) out.push_back(seq.count);
+    return out;
+}
+
+// Requests sequence `id` `n` times (after the networks had time to load) and tells what each showed.
+std::vector<std::string> request(ServiceScene& s, int n, int id = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         // The overlay's log grows with each ad shown, so comparing its size before and after tells
         // a new ad from an old last entry.
         size_t before = s.packages().adOverlay().shown().size();
-        s.ads().ShowSequence(0);
+        s.ads().ShowSequence(id);
         const auto& shown = s.packages().adOverlay().shown();
         out.push_back(shown.size() > before ? shown.back() : "");
         // An ad left open would keep the next one waiting behind it, and that request would be
@@ -107,7 +114,7 @@
     };
     for (const Case& c : cases) {
         // The second argument adjusts the manager before the ads are used. The whole list is
-        // replaced by one sequence, which is why the helper asks for number 0.
+        // replaced by one sequence, so the helper's default, number 0, is the one to ask for.
         ServiceScene s({}, [&](AdManager& m) {
             AdSequence seq;
             seq.adSequence = c.ring;
@@ -134,16 +141,62 @@
     }
 }
 
+TEST(AdSequences, EachSequenceKeepsItsOwnCursorAndFirstSkip) {
+    // The same two networks in opposite order, so a shared cursor would show the wrong one.
+    ServiceScene s({}, [](AdManager& m) {
+        m.adSequences = {
+            {0, {N::VENDORADS, N::FACEBOOKINTERSTITIAL}, N::EMPTY, false, true},
+            {0, {N::FACEBOOKINTERSTITIAL, N::VENDORADS}, N::EMPTY, true, true},
+        };
+    });
+    s.run(3.0);
+    EXPECT_EQ(request(s, 1, 0), std::vector<std::string>{kVendor});
+    EXPECT_EQ(cursors(s), (std::vector<int>{1, 0}));
+    // An ad has been shown in this run already, yet sequence 1 still skips its own first request.
+    EXPECT_EQ(request(s, 2, 1), (std::vector<std::string>{"", kAudience}));
+    EXPECT_EQ(cursors(s), (std::vector<int>{1, 1}));
+    s.run(6.0);  // the audience interstitial is replaced after 5 s of game time
+    EXPECT_EQ(request(s, 1, 0), std::vector<std::string>{kAudience});
+    EXPECT_EQ(cursors(s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(request(s, 1, 1), std::vector<std::string>{kVendor});
+    EXPECT_EQ(cursors(s), (std::vector<int>{0, 0}));
+}
+
+TEST(AdSequences, TheFailoverIsThatOfTheSequenceAsked) {
+    // One ring entry for all three, which never fills; only the failovers differ.
+    ServiceScene s({}, [](AdManager& m) {
+        m.adSequences = {
+            {0, {N::ADMOBINTERSTITIAL}, N::VENDORADS, false, true},
+            {0, {N::ADMOBINTERSTITIAL}, N::FACEBOOKINTERSTITIAL, false, true},
+            {0, {N::ADMOBINTERSTITIAL}, N::EMPTY, false, true},
+        };
+    });
+    s.packages().fill().setFills(AdSource::AdmobInterstitial, false);
+    s.run(3.0);
+    struct Ask {
+        int id;
+        const char* shows;
+    };
+    // Sequence 0 comes back at the end, after one that has no failover.
+    const Ask asks[] = {{0, kVendor}, {1, kAudience}, {2, ""}, {0, kVendor}};
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(request(s, 1, ask.id), std::vector<std::string>{ask.shows}) << "sequence " << ask.id;
+        EXPECT_EQ(s.ads().currentSeqNum, ask.id);
+    }
+}
+
 TEST(AdSequences, AnUnknownIdDoesNothing) {
     ServiceScene s;
     s.run(3.0);
     s.ads().ShowSequence(4);  // rewarded video: shows
     s.packages().adOverlay().close();
     ASSERT_EQ(s.ads().currentSeqNum, 4);
+    const std::vector<int> before = cursors(s);
     // The valid numbers are 0 to 4, so this tries the first one past the end, a negative one and
-    // one far out. The last valid number must stay remembered.
+    // one far out. The last valid number must stay remembered, and no cursor may move.
     for (int id : {5, -1, 99}) {
         s.ads().ShowSequence(id);
+        EXPECT_EQ(cursors(s), before) << "sequence " << id;
         EXPECT_EQ(s.ads().currentSeqNum, 4);
         EXPECT_FALSE(s.packages().adOverlay().showing());
     }
@@ -155,6 +208,7 @@
     ServiceScene s;
     s.run(3.0);
     ASSERT_EQ(s.ads().adSequences.size(), 5u);
+    const std::vector<int> before = cursors(s);
     for (int id = 0; id < 4; ++id) {
         EXPECT_TRUE(s.ads().adSequences[static_cast<size_t>(id)].skipFirst);
         // A failover is set, yet the first request below shows nothing: the skip is not treated as
@@ -162,6 +216,8 @@
         EXPECT_NE(s.ads().adSequences[static_cast<size_t>(id)].failOver, N::EMPTY);
         s.ads().ShowSequence(id);
         EXPECT_FALSE(s.packages().adOverlay().showing()) << "sequence " << id;
+        // The skipped request uses up no entry, in this sequence or another.
+        EXPECT_EQ(cursors(s), before) << "sequence " << id;
     }
     s.ads().ShowSequence(4);
     ASSERT_TRUE(s.packages().adOverlay().showing());
